Turning the mouse wheel over one of these sliders moves the handle but has no other effect. The slider changes its value without emitting `sliderMoved`, and the window listens to that signal alone, so the volume or position stays where it was while the slider shows something else. A wheel turn that changes the value should count as a drag to the value it reaches, as the handled key presses already do. A turn that changes nothing should announce nothing, and wheel events that the slider does not use should still reach the parent widget.

`SliderKeys` exists because `QAbstractSlider` emits `sliderMoved` only for a real drag, while other kinds of input change the value quietly. The filter closes that gap for the keys it handles: it lets the slider process the key, compares `value()` before and after, and emits `sliderMoved` when the two differ. Groove clicks go to `jumpToClick` when they are asked for. Any event that is neither of these meets the test `event->type() != QEvent::KeyPress` and is returned to the slider with `false`.

A wheel event takes that last route. The slider's own wheel handling then changes the value, but the handle is not held down, so Qt emits `valueChanged` and not `sliderMoved`. The window attaches this class to `ui->Slider` and `ui->verticalSlider` and reacts to `sliderMoved` alone, so the wheel leaves a slider that disagrees with the volume or the playback position. This is the same fault that the class already cures for keys, reached through a different device.

Take a slider with the range 0 to 100 that stands at 50, and suppose that one wheel notch moves it by 3. Under the present lines `eventFilter` returns `false`, the slider goes to 53, and no `sliderMoved` follows. Under the new lines the value before is 50 and the value after is 53, so `sliderMoved(53)` is emitted once. If the slider stands at 100 and the wheel turns further up, both readings are 100 and nothing is emitted. From 99 the same notch is cut off at the maximum, and the signal carries 100.

The key path already has the right sequence for this, so I want the wheel to share it rather than have a second copy. I move the sequence into a file-local function, `passOnAsDrag`, which takes the slider and the event. It needs no private member of `SliderKeys`, so it can be a static function and the class declaration stays as it is. The cast to `QObject` moves with it, because `event()` is protected in the slider class, and so does the reason for calling it directly: a direct call does not pass through event filters, so the filter is not entered again.

I could instead read the wheel delta and work out the new value here, as `jumpToClick` does for a click. That would mean repeating what Qt does with the single step, the system's scroll-line setting, the modifier keys, inverted controls and the small deltas of high-resolution wheels. Letting the slider handle the event keeps the distance and direction of every turn as they are today, and only the announcement is new. A small delta that does not yet add up to a step leaves the value alone, so it is silent until the step arrives.

Connecting to `valueChanged` and emitting `sliderMoved` from there would also catch the wheel, but it would catch far too much. The window probably calls `setValue` itself as playback advances, and each such update would come back as if the user had dragged the slider. The announcement has to stay tied to an input event.

The return value needs more care for the wheel than for keys. After the slider has had the event, the filter must return `true`, or the slider would receive the same turn twice and move twice. That does not hide unused turns from the parent widget. `QAbstractSlider` marks a wheel event as ignored when the value already stands at the end of the range that the turn heads for, and `QApplication` looks at that mark as well as at the result when it decides whether to offer the event to the parent. A scroll area around the slider therefore still gets the turns made at the end of the range.

A disabled slider is the exception. `QWidget` returns `false` for a wheel event on a disabled widget without marking the event as ignored, and today that `false` is what sends the event on to the parent. If the filter answered `true` in that case, the event would stop at the slider. I therefore take the wheel only when `m_slider->isEnabled()` holds. Otherwise the event falls through to the `KeyPress` test and is returned with `false`, exactly as now.

For keys nothing changes in behaviour: the same direct call, the same comparison and the same final `true`. The wheel applies to both groove modes, since `m_grooveClick` only concerns mouse presses. The comment above the constructor speaks of key presses and groove clicks and of "both paths", so it has to mention the wheel as well. One thing still has to be checked in the window: if it has wheel handling of its own for these sliders, that code should not apply the same turn again.

A test should send a wheel event through `QApplication` to an enabled slider in mid-range and expect exactly one `sliderMoved` whose argument equals `value()`, with the value moved by one turn and not two. At the maximum, a further turn upward should emit nothing and should reach the parent widget. A disabled slider should keep its value, emit nothing and let its parent receive the event. An arrow key in mid-range should still give a single `sliderMoved`, which guards the shared function.

@@ -8,17 +8,31 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
-// Turns key presses and, if asked, groove clicks into sliderMoved signals. The constructor
-// installs the object as the slider's event filter, so eventFilter sees each event before the
-// slider does; it returns false for those it leaves to the slider and hands mouse presses to
-// jumpToClick. Both paths set the value before they emit, so a listener that reads value() gets
-// the new one.
+// Turns key presses, wheel turns and, if asked, groove clicks into sliderMoved signals. The
+// constructor installs the object as the slider's event filter, so eventFilter sees each event
+// before the slider does; it returns false for those it leaves to the slider, hands mouse presses
+// to jumpToClick and gives keys and wheel turns to passOnAsDrag. Both of these functions set the
+// value before they emit, so a listener that reads value() gets the new one.
 SliderKeys::SliderKeys(QAbstractSlider *slider, GrooveClick grooveClick)
     : QObject(slider)
     , m_slider(slider)
     , m_grooveClick(grooveClick)
 {
     slider->installEventFilter(this);
+}
+
+// Lets the slider handle a key press or wheel turn by its own rules, then announces the result as
+// a drag. The slider takes the event first, so the drag carries the value the event reached.
+static void passOnAsDrag(QAbstractSlider *slider, QEvent *event)
+{
+    const int before = slider->value();
+    // event() is protected in the slider class but public in QObject, hence the cast. The direct
+    // call goes around event filters, so the calling filter is not entered again.
+    static_cast<QObject *>(slider)->event(event);
+    // A key pressed or a wheel turned at the end of the range changes nothing, and neither does a
+    // wheel delta too small for a step, so no move is announced.
+    if (slider->value() != before)
+        emit slider->sliderMoved(slider->value());
 }
 
 bool SliderKeys::eventFilter(QObject *watched, QEvent *event)
@@ -28,6 +42,14 @@
     if (event->type() == QEvent::MouseButtonPress && m_grooveClick == GrooveClickJumps) {
         if (auto *slider = qobject_cast<QSlider *>(m_slider))
             return jumpToClick(slider, static_cast<QMouseEvent *>(event));
+    }
+    // A disabled slider does not take the wheel. Its events are left alone, because returning true
+    // for them would keep them from the parent widget.
+    if (event->type() == QEvent::Wheel && m_slider->isEnabled()) {
+        passOnAsDrag(m_slider, event);
+        // The slider has had the event, so it must not get it again. If the value did not change,
+        // the slider has marked the event as ignored, and Qt still offers it to the parent widget.
+        return true;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
@@ -44,14 +66,7 @@
     default:
         return false;
     }
-    // The slider takes the key first, so the drag carries the value the key reached.
-    const int before = m_slider->value();
-    // event() is protected in the slider class but public in QObject, hence the cast. The direct
-    // call goes around event filters, so this one is not entered again.
-    static_cast<QObject *>(m_slider)->event(event);
-    // A key pressed at the end of the range changes nothing, so no move is announced.
-    if (m_slider->value() != before)
-        emit m_slider->sliderMoved(m_slider->value());
+    passOnAsDrag(m_slider, event);
     // The slider has already had the key; returning false would deliver it a second time.
     return true;
 }
